The `level_change_db` object gives percentiles, a mean and a frame count, but a reader has to work out what kind of change they describe. A fixed gain and a compressor or gate can have similar medians, yet they do very different things to the sound. Please have the object also report `spread`, the distance in dB from p10 to p90, and `shape`, a word saying whether the frames change alike, stretch mainly below or above the median, or vary both ways. `shape` should stay empty when there are too few frames for a fair verdict. The existing values must not change.

`toVar` copies the fields of a `LevelChange` into an object one by one: the percentiles, the mean and the frame count. Nothing in that object relates the percentiles to each other. Whether a stage applies one gain to the whole signal or treats some frames differently is the first thing one wants to know about it, and today the reader has to subtract p10 from p90 and compare both with the median to find out.

The information is already there, so this needs no new measurement. The distance from p10 to p90 says how unevenly the frames change. The two distances from the median, down to p10 and up to p90, say which side the unevenness is on. I only have to derive these figures where the object is built. I know that both the analysis engine and the slot taps put the result of `toVar` under `level_change_db`, so doing it there serves both without touching either of them.

The alternative is to store the derived values in `LevelChange`. That would widen a struct declared in the header for figures that follow entirely from fields it already has, and the copies could then disagree with their sources. Two small helpers in the anonymous namespace are enough: `spreadOf` returns an optional, so it passes through `optionalVar` like the other numbers, and `shapeVar` returns a var directly because its value is a word.

For the words, I measure from the median and not from zero. A compressor that holds most frames down by 6 dB and leaves a few untouched has a median of -6, and its unusual frames lie above that median although nothing is boosted. Words such as "boost" or "cut" would be wrong there, so I use `low_tail` and `high_tail`, together with `even` for a nearly constant gain and `varied` for everything else. The comment on `shapeVar` states that the reference is the median.

Two thresholds decide between the words. A spread of up to 1 dB counts as `even`, since small differences between frames should not turn a plain gain into something else. Beyond that, one side has to reach at least twice as far from the median as the other before it names the shape. Both are judgement calls, so they are named constants with a comment and can be tuned in one place. The order of the checks matters: when p10, the median and p90 coincide, both distances are zero and the ratio test alone would answer `low_tail`, but the `even` check comes first and catches that case.

The frame count needs its own limit. `levelChange` returns without statistics below five matched pairs. `Change` uses nearest-rank percentiles, and with five values p10 is simply the smallest and p90 the largest, so one odd frame would decide the shape. With 11 values, p10 is the second smallest and p90 the second largest, so a single outlier falls outside both. I therefore leave `shape` void below 11 frames, while `spread` appears as soon as p10 and p90 do. It is a plain difference of two published figures, and its reader can see `frames` next to it.

Since there are now two minimum counts, I name them side by side as `statsFrames` and `shapeFrames`, and the early return in `levelChange` uses the first in place of the literal 5. It compares `out.frames`, which is set from `deltas.size()` just above, so the condition is the same as before and there is no mixed signed and unsigned comparison.

Take a gate-like stage with 20 frames, where p10 is -12, the median is 0 and p90 is 0. Today the object holds those figures and leaves the conclusion to the reader. With the new properties, `spread` is 12. The distance below the median is 12 and the distance above it is 0, so `shape` is `low_tail`. A plain gain of -3 dB over the same 20 frames has -3 for all three percentiles, which gives a `spread` of 0 and a `shape` of `even`. The compressor case with p10 at -7, median at -6 and p90 at 0 has a spread of 7, with 1 below and 6 above, so it reads `high_tail`.

The existing properties keep their names and values, and the two new ones follow `mean`. Code that looks properties up by name does not notice them. Anything that compares the whole object or its serialised text would, and that still has to be checked, though I think it is unlikely.

A test can build `LevelChange` values by hand and call `toVar`. It should pin each of the four words, a spread of exactly 1 dB as `even`, and a side exactly twice as long as the other as a tail. It should also pin that 10 frames give a `spread` with a void `shape`, that 11 frames give both, and that an empty `LevelChange` leaves both void.

@@ -1,7 +1,8 @@
 /*
  * Compares a signal before and after processing. Level frames are paired by index, and their dB
- * differences are reduced to percentiles and a mean. Band levels are taken relative to their own
- * signal's loudness, so a plain gain change cancels out. Both band functions compute floors and
+ * differences are reduced to percentiles and a mean. The var made from them also says how far apart
+ * the frames lie and to which side of the median they stretch. Band levels are taken relative to
+ * their own signal's loudness, so a plain gain change cancels out. Both band functions compute floors and
  * leave each band to one shared helper, with a void var standing for no value.
  */
 #include "analysis/Change.h"
@@ -13,6 +14,16 @@
 {
 namespace
 {
+    // Matched pairs needed for the percentiles and the mean.
+    constexpr juce::int32 statsFrames = 5;
+    // Matched pairs needed to name a shape. From 11 values on, p10 and p90 each leave at least one
+    // value outside, so a single odd frame cannot decide it.
+    constexpr juce::int32 shapeFrames = 11;
+    // Up to this spread the frames count as having had the same gain.
+    constexpr double evenSpreadDb = 1.0;
+    // One side of the median has to reach this many times as far as the other to count as a tail.
+    constexpr double tailRatio = 2.0;
+
     juce::var optionalVar (const std::optional<double>& v)
     {
         return v.has_value() ? juce::var (*v) : juce::var();
@@ -20,6 +31,33 @@
 
     // Not below -70 LUFS, and a number at all.
     bool measurable (double loudness) noexcept { return loudness >= -70.0; }
+
+    // The distance from p10 to p90: 0 for a plain gain, more the less alike the frames are treated.
+    std::optional<double> spreadOf (const LevelChange& change)
+    {
+        if (! change.p10.has_value() || ! change.p90.has_value())
+            return {};
+        return *change.p90 - *change.p10;
+    }
+
+    // One word for how the frames lie around their median. The sides are seen from the median, not
+    // from zero: a stage that holds most frames down and lets a few through has a high tail, although
+    // it raises nothing.
+    juce::var shapeVar (const LevelChange& change)
+    {
+        const auto spread = spreadOf (change);
+        if (change.frames < shapeFrames || ! spread.has_value() || ! change.median.has_value())
+            return {};
+        // Comes first, because with no distance on either side both tail checks would hold.
+        if (*spread <= evenSpreadDb)
+            return "even";
+        const auto below = *change.median - *change.p10, above = *change.p90 - *change.median;
+        if (below >= tailRatio * above)
+            return "low_tail";
+        if (above >= tailRatio * below)
+            return "high_tail";
+        return "varied";
+    }
 
     juce::var entryVar (double after, double afterFloor, double afterLoudness, double before, double beforeFloor,
                         double beforeLoudness)
@@ -68,7 +106,7 @@
     out.frames = (juce::int32) deltas.size();
     // The frame count is already set here, so a caller can see how many pairs matched even when
     // the statistics stay empty.
-    if (deltas.size() < 5)
+    if (out.frames < statsFrames)
         return out;
 
     std::sort (deltas.begin(), deltas.end());
@@ -91,6 +129,10 @@
     o->setProperty ("p90", optionalVar (change.p90));
     o->setProperty ("p95", optionalVar (change.p95));
     o->setProperty ("mean", optionalVar (change.mean));
+    // Both follow from the percentiles, so they are derived here and not kept in LevelChange. The
+    // shape needs more frames than the spread and can be void next to it.
+    o->setProperty ("spread", optionalVar (spreadOf (change)));
+    o->setProperty ("shape", shapeVar (change));
     o->setProperty ("frames", (int) change.frames);
     return juce::var (o);
 }
